The command-line tests for --set-phases and --set-harmonics look at too few cells of the tables they get back. A run that disturbed the main volume, dropped the harmonic N setting or kept old phases in place of the requested ones would still pass. For runs that succeed, I want the tests to check the cells a design must leave alone, all 25 phases and harmonics of the first voice where the scheme is known, and that a written table renders again to the same crest. Refused runs should be shown to leave the output folder empty.

These tests run the program and read back the table it writes, so their worth depends on how much of that table they compare. At present they mostly sample it. The Schroeder case compares the harmonic amplitudes of row 1, two phases of row 2, the blank row, the duration and one wave file name. It does not look at main volume, main frequency or the modulation columns, although a design that rewrote one of them would spoil the user's table.

The weakest spot is the in-place case. It writes random:3 over a/t.csv, then runs random:3 on that same a/t.csv again and expects the same phase 1. The second input already holds the phases of the first run. A program that left existing phases alone would therefore pass, because it would copy the first result through, and the comparison would say nothing about the seed.

Take that faulty program as an example. The first run fills the empty phases with some values P, and the second run finds P and keeps it, so b/again.csv equals a/t.csv and the present check succeeds. With the new lines, a run of cosine on the table holding P has to give "1.5707963267948966" in all 25 phases. The faulty program would give P there, and the test would fail.

The seed itself needs a fair comparison as well. I run random:3 once on the untouched table into b/first.csv before anything is replaced, and compare all 25 phases of row 1 with those of the in-place run. The two inputs are then identical and free of phases, so equality really does come from the seed. A run with random:4 must give a different list. Two seeds could agree on a single phase by accident, but hardly on 25 of them.

The standard input case has a similar gap in its harmonics. It checks harmonic 2 only, and for rolloff:6 that is 1000·10^(−6·log2(2)/20), about 501.19. Harmonic 2 is one octave above the main frequency and also one step above it, so it cannot tell a fall per octave from a fall per harmonic number. At harmonic 4 the two readings part: per octave gives about 251.19, while 6 dB for each step gives about 125.89. The present check accepts both, and a loop up to harmonic 25 accepts only the first.

I keep the exact comparison for harmonic 2 as it stands and allow 1e-9 for the others. The logarithm of a number that is not a power of two is rounded, and the program may evaluate the same formula in a different order, so demanding bit equality there would test the arithmetic rather than the table. The cosine phases are compared as text, all 25 of them, because the existing check on phase 7 already asks for that full decimal.

For the cells that must not change, I want one comparison that every design case can use. ExpectKeptOutside takes the range of columns a design may write, the table before, the table after and the name expected for the shape in row 2. It compares all other cells of all rows and names the row and the column header when one differs. The row counts are compared first, so that a lost or extra row is reported as such.

ToneTable already has operator==, but it does not fit here. A design is supposed to change some columns, so whole tables are never equal, and a bare inequality would not say which cell went wrong. Writing out the expected phases for every scheme and then comparing whole tables would need values for lowest-peak and random that a test should not duplicate. Leaving out a column range avoids both problems.

The shape name is a parameter because it is the one cell outside the range that legitimately changes. A table written to b/ names the shape as ../a/shape.wav, whereas a table written in place or to standard output keeps shape.wav. With the name passed in, the separate wave file checks and the loop over the amplitudes in the Schroeder case are covered by the helper. The blank row check has to stay, since the helper skips the phase columns and a phase put into row 3 would otherwise go unnoticed.

--set-harmonics also needs a case of its own, without --set-phases. I first write a table with cosine phases and then apply sawtooth to it. Harmonic k must be 1000/k, and everything outside the harmonic columns, the phases included, must equal the cosine table. Starting from a table without phases would be weaker, because a program that cleared the phases would look the same as one that kept them.

The rendering case checks that the first run reports 96000 samples and has a crest_db line, but it never renders the table it wrote. A table that disagreed with the sound would pass. I render b/out.csv alone, without -d, and expect 96000 samples and the same crest within 0.01 dB. The sample count then depends on the duration that was written to the table. I do not compare the two wave files byte for byte, because I would first have to check that nothing else goes into the file.

Reading the crest is awkward today: two searches for the label, two assertions and the bare offset 11, which needs a comment to explain it. CrestDb does the search and takes the offset from the label's own length. When there is no such line it returns NaN, and neither EXPECT_LE nor EXPECT_NEAR accepts NaN, so a missing line still fails and the report is still printed. The limits of 4 dB for lowest-peak and 5.6 within 0.05 for schroeder+ stay as they are.

The settings deserve one more check. The Schroeder case reads back the duration only, so I add the harmonic number N, which is expected to come back as "1". The phases of row 2 also become a full loop: phase 1 is "0", and phases 2 to 25 of its silent partials are empty, where only phase 2 is tested now.

Refused runs are checked today by asking for b/out.csv and b/out.wav by name. A temporary file left beside the target would escape both questions. Asking whether b/ is empty covers the two names and anything else that might be left there. One refused case writes to c/, a folder that does not exist, so I also check that the program does not create it. The remaining checks on the exit status, the message, the empty standard output and the unchanged a/t.csv need no change.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/Commands.h"
 #include "support/TempFolder.h"
@@ -35,6 +37,37 @@
 double Wrapped(double phase) {
     const double r = std::fmod(phase, 2 * std::numbers::pi);
     return r < 0 ? r + 2 * std::numbers::pi : r;
+}
+
+// The number after "crest_db: " in a report. A report without one gives NaN, which fails
+// EXPECT_LE and EXPECT_NEAR alike.
+double CrestDb(const std::string& report) {
+    const std::string label = "\ncrest_db: ";
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(report.substr(at + label.size()));
+}
+
+// The texts of phases 1 to 25 of `row`.
+std::vector<std::string> Phases(const ToneTable& table, int row) {
+    std::vector<std::string> phases;
+    for (int k = 1; k <= kPartials; ++k) phases.push_back(table.CellText(row, PhaseColumn(k)));
+    return phases;
+}
+
+// A design may write the columns `first` to `last` only: every other cell of `after` must be as
+// in `before`, but for the wave file name of row 2, which must be `shape`.
+void ExpectKeptOutside(int first, int last, ToneTable before, const ToneTable& after,
+                       const std::string& shape) {
+    before.SetCellText(2, kColWaveFile, shape);
+    ASSERT_EQ(after.RowCount(), before.RowCount());
+    for (int row = 0; row < before.RowCount(); ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (column >= first && column <= last) continue;
+            EXPECT_EQ(after.CellText(row, column), before.CellText(row, column))
+                << "row " << row << ", column \"" << ToneTable::HeaderText(column) << "\"";
+        }
+    }
 }
 
 class TableDesignCli : public ::testing::Test {
@@ -88,16 +121,18 @@
         const double phase = DecimalToDouble(out.table.CellText(1, PhaseColumn(k)));
         EXPECT_NEAR(phase, Wrapped(-std::numbers::pi * k * (k - 1) / kPartials), 1e-9) << k;
     }
-    // The shaped row has one sounding partial, so Schroeder's phase 1 is 0; the blank row
-    // stays blank, and the amplitudes are as they were.
+    // The shaped row has one sounding partial, so Schroeder's phase 1 is 0 and its silent
+    // partials get no phase; the blank row stays blank.
     EXPECT_EQ(out.table.CellText(2, PhaseColumn(1)), "0");
-    EXPECT_EQ(out.table.CellText(2, PhaseColumn(2)), "");
+    for (int k = 2; k <= kPartials; ++k)
+        EXPECT_EQ(out.table.CellText(2, PhaseColumn(k)), "") << k;
     EXPECT_TRUE(out.table.IsBlankRow(3));
-    for (int k = 2; k <= kPartials; ++k)
-        EXPECT_EQ(out.table.CellText(1, HarmonicColumn(k)), "1000");
-    // The settings as the table had them; the shape named from the written table's folder.
+    // The amplitudes and all else as they were; the shape named from the written table's folder.
+    ExpectKeptOutside(PhaseColumn(1), PhaseColumn(kPartials), m_table, out.table,
+                      "../a/shape.wav");
+    // The settings as the table had them.
     EXPECT_EQ(out.settings.duration, std::optional<std::string>("2.5"));
-    EXPECT_EQ(out.table.CellText(2, kColWaveFile), "../a/shape.wav");
+    EXPECT_EQ(out.settings.harmonicN, std::optional<std::string>("1"));
 }
 
 // Sawtooth sets harmonic k to 1000/k. The check is exact equality, so the written decimal must
@@ -116,29 +151,29 @@
     ASSERT_TRUE(std::filesystem::exists(m_folder.File("b/out.wav")));
     // At -d 1 the render holds 96000 samples.
     EXPECT_NE(report.find("samples: 96000\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\ncrest_db: "), std::string::npos) << report;
-}
-
-// Lowest-peak must reach a crest of at most 4 dB, while schroeder+ lands near 5.6. The offset 11
-// is the length of "\ncrest_db: ".
+    ExpectKeptOutside(HarmonicColumn(2), PhaseColumn(kPartials), m_table, out.table,
+                      "../a/shape.wav");
+    // The written table alone, without -d, gives the same length and the same crest.
+    const std::string again = test::RunText(Render("b/out.csv -o b/again.wav -q --report"));
+    EXPECT_NE(again.find("samples: 96000\n"), std::string::npos) << again;
+    EXPECT_NEAR(CrestDb(again), CrestDb(report), 0.01) << report << "\n" << again;
+}
+
+// Lowest-peak must reach a crest of at most 4 dB, while schroeder+ lands near 5.6.
 TEST_F(TableDesignCli, LowestPeakReaches4DbOnTheRenderedFile) {
     const std::string report = test::RunText(
         Render("a/t.csv --set-phases lowest-peak --write-table b/lp.csv -o b/lp.wav -d 1 -q "
                "--report"));
-    const std::size_t at = report.find("\ncrest_db: ");
-    ASSERT_NE(at, std::string::npos) << report;
-    EXPECT_LE(std::stod(report.substr(at + 11)), 4.0) << report;
+    EXPECT_LE(CrestDb(report), 4.0) << report;
     const std::string schroeder = test::RunText(
         Render("a/t.csv --set-phases schroeder+ --write-table b/s.csv -o b/s.wav -d 1 -q "
                "--report"));
-    const std::size_t s = schroeder.find("\ncrest_db: ");
-    ASSERT_NE(s, std::string::npos) << schroeder;
-    EXPECT_NEAR(std::stod(schroeder.substr(s + 11)), 5.6, 0.05) << schroeder;
+    EXPECT_NEAR(CrestDb(schroeder), 5.6, 0.05) << schroeder;
 }
 
 // The first "-" writes the table to standard output and the second reads it from standard input.
-// rolloff:6 puts harmonic 2 at 1000·10^(−6·log2(2)/20) ≈ 501.19. The cosine scheme's phase 7 must
-// be written as π/2 in full.
+// rolloff:6 puts harmonic k at 1000·10^(−6·log2(k)/20), so harmonic 2 at ≈ 501.19. The cosine
+// scheme's phases must all be written as π/2 in full.
 TEST_F(TableDesignCli, TheTableMayBeReadFromStandardInputAndWrittenToStandardOutput) {
     const std::string text = test::RunText(
         Render("--set-harmonics rolloff:6 --set-phases cosine --write-table - - < a/t.csv"));
@@ -146,23 +181,59 @@
     ASSERT_TRUE(out.ok) << out.error << text;
     EXPECT_EQ(DecimalToDouble(out.table.CellText(1, HarmonicColumn(2))),
               1000.0 * std::pow(10.0, -6.0 * std::log2(2.0) / 20.0));
-    EXPECT_EQ(out.table.CellText(1, PhaseColumn(7)), "1.5707963267948966");
+    for (int k = 3; k <= kPartials; ++k) {
+        EXPECT_NEAR(DecimalToDouble(out.table.CellText(1, HarmonicColumn(k))),
+                    1000.0 * std::pow(10.0, -6.0 * std::log2(k) / 20.0), 1e-9)
+            << k;
+    }
+    EXPECT_EQ(Phases(out.table, 1), std::vector<std::string>(kPartials, "1.5707963267948966"));
     // Names from standard input are the current folder's, and so is standard output.
-    EXPECT_EQ(out.table.CellText(2, kColWaveFile), "shape.wav");
-}
-
-// The table can be its own output. Running random:3 again must give the same first phase, so the
-// seed alone fixes the phases.
+    ExpectKeptOutside(HarmonicColumn(2), PhaseColumn(kPartials), m_table, out.table, "shape.wav");
+}
+
+// The table can be its own output. random:3 must give the same phases from the table without
+// phases, written elsewhere or in place, and from the table that already has them.
 TEST_F(TableDesignCli, TheTableMayBeReplacedInPlace) {
+    ASSERT_EQ(ExitCode(Render("a/t.csv --set-phases random:3 --write-table b/first.csv")), 0);
+    const CsvReadResult first = Written("b/first.csv");
+    ASSERT_TRUE(first.ok) << first.error;
     ASSERT_EQ(ExitCode(Render("a/t.csv --set-phases random:3 --write-table a/t.csv")), 0);
     const CsvReadResult out = Written("a/t.csv");
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_NE(out.table.CellText(1, PhaseColumn(1)), "");
-    EXPECT_EQ(out.table.CellText(2, kColWaveFile), "shape.wav");
+    EXPECT_EQ(Phases(out.table, 1), Phases(first.table, 1));
+    ExpectKeptOutside(PhaseColumn(1), PhaseColumn(kPartials), m_table, out.table, "shape.wav");
     // The same seed, the same table.
     ASSERT_EQ(ExitCode(Render("a/t.csv --set-phases random:3 --write-table b/again.csv")), 0);
-    EXPECT_EQ(Written("b/again.csv").table.CellText(1, PhaseColumn(1)),
-              out.table.CellText(1, PhaseColumn(1)));
+    EXPECT_EQ(Phases(Written("b/again.csv").table, 1), Phases(out.table, 1));
+}
+
+// The table holds the phases of random:3 before the other runs, so a run that kept them shows.
+TEST_F(TableDesignCli, SetPhasesReplacesThePhasesTheTableHolds) {
+    ASSERT_EQ(ExitCode(Render("a/t.csv --set-phases random:3 --write-table a/t.csv")), 0);
+    const std::vector<std::string> held = Phases(Written("a/t.csv").table, 1);
+    ASSERT_EQ(ExitCode(Render("a/t.csv --set-phases random:4 --write-table b/other.csv")), 0);
+    const CsvReadResult other = Written("b/other.csv");
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_NE(Phases(other.table, 1), held);
+    ASSERT_EQ(ExitCode(Render("a/t.csv --set-phases cosine --write-table b/cosine.csv")), 0);
+    EXPECT_EQ(Phases(Written("b/cosine.csv").table, 1),
+              std::vector<std::string>(kPartials, "1.5707963267948966"));
+}
+
+// The harmonics are set on a table with cosine phases, so a run that cleared the phases shows.
+TEST_F(TableDesignCli, SetHarmonicsAloneKeepsThePhasesTheTableHolds) {
+    ASSERT_EQ(ExitCode(Render("a/t.csv --set-phases cosine --write-table b/cosine.csv")), 0);
+    const CsvReadResult cosine = Written("b/cosine.csv");
+    ASSERT_TRUE(cosine.ok) << cosine.error;
+    ASSERT_EQ(ExitCode(Render("b/cosine.csv --set-harmonics sawtooth --write-table b/out.csv")),
+              0);
+    const CsvReadResult out = Written("b/out.csv");
+    ASSERT_TRUE(out.ok) << out.error;
+    for (int k = 2; k <= kPartials; ++k)
+        EXPECT_EQ(DecimalToDouble(out.table.CellText(1, HarmonicColumn(k))), 1000.0 / k) << k;
+    ExpectKeptOutside(HarmonicColumn(2), HarmonicColumn(kPartials), cosine.table, out.table,
+                      "../a/shape.wav");
 }
 
 // Each listed text must appear somewhere in the help.
@@ -193,8 +264,9 @@
     const std::string err = test::ReadWholeFile(m_folder.File("err.txt"));
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_TRUE(test::ReadWholeFile(m_folder.File("out.txt")).empty());
-    EXPECT_FALSE(std::filesystem::exists(m_folder.File("b/out.csv")));
-    EXPECT_FALSE(std::filesystem::exists(m_folder.File("b/out.wav")));
+    // Neither an output nor a temporary file in b/, and no folder made for c/out.csv.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.File("b")));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("c")));
     EXPECT_EQ(ReadToneTableCsv(m_folder.File("a/t.csv")).table, m_table);
 }
 
